Several timing checks in the mapper 69 board tests pass even when the timing they describe is wrong. The pitch test accepts a tone whose low period byte is ignored. The 16-bit IRQ counter is judged by its low byte after a partial write. The repeating envelope is judged by its number of restarts, and the state test is satisfied if neither board ever raises its IRQ. Make these checks, along with the held envelope ramps and the mixer's square wave, state exact timing, and cover pitch on all three channels, so a timing regression fails here.

Board time in these tests moves only when a helper ticks the board, so any tick count they expect can be an exact number. Several checks settle for less than that. Some allow a margin wider than the fault they are meant to catch, one counts events without looking at when they happen, and one compares two boards with each other but with no known value. None of this means the board is wrong. It means that a wrong board could pass.

The clearest case is `TonePitchFromPeriod`. It runs twelve waves and accepts 12 upward crossings with a margin of 1. Its last case uses period 0xABC, which is 2748, because that value needs all twelve bits. Suppose the board ignored the low byte and played period 0xA00, which is 2560. A wave would then last 81,920 cycles instead of 87,936, and the run of 1,055,232 cycles would hold about 12.9 waves. That gives 12 or 13 crossings depending on the starting phase, and both are accepted.

A tighter margin on the count is not a good cure. The margin exists because the run may begin and end anywhere inside a wave, so a count of exactly 12 would depend on the starting phase. The distance between two neighbouring rises has no such dependence: once the tone is running, it is one whole wave. With the same 0xA00 fault every distance is 81,920 where 87,936 is expected, and the check fails at once.

I therefore put that measurement in a small helper, `expect_wave_length`, which collects the positions of the rises and compares each neighbouring pair with the expected wave length. It first asserts that there are at least two rises, because otherwise a silent or constant run would pass with nothing to compare. The existing crossing count stays beside it, since it still confirms that the tone sounds throughout the run.

Apart from mixer register 7, the pitch test also drives only registers 2, 3 and 9, so it measures a single channel. The period registers come in pairs and the volume registers follow one another from 8, so a loop over the three channels needs only simple arithmetic on the register numbers. The channels that are not under test keep volume 0 and add nothing, so the peak check of 0.15 holds for each channel in turn. A `SCOPED_TRACE` names the period and the channel, because a failure inside the helper would otherwise not say which case it belongs to.

The IRQ test has a subtler hole. After the low byte is replaced, the counter should be 0xFF05, and 100 ticks later 0xFEA1. The test reads only the low byte, 0xA1. If the write of 5 had also cleared the high byte, the counter would go from 0x0005 to 0xFFA1 over the same 100 ticks, and its low byte would again be 0xA1. The IRQ is disabled during that stretch, so the extra wrap would go unnoticed as well.

I could read the neighbouring byte of the saved record, but that would tie the test to one more position in the record. It is better to let the board show its own counter: enable the IRQ again and count the ticks to the next wrap. From 0xFEA1 the line must rise after 0xFEA2 ticks, by the same rule that makes a counter of 2 fire on the third tick. The faulty counter at 0xFFA1 would need 0xFFA2 ticks. A limit of 0x10000 is enough to see either result.

The repeating envelope is checked by counting how often the level drops, and four drops are expected in 128 entries. Levels 0 and 1 are both silent, so an envelope that restarted at level 1 instead of level 0 would look plausible. Its drops would fall at entries 31, 62, 93 and 124, which is also four, and its peak would still be level 31. Keeping the positions and comparing them with 31, 63, 95 and 127 tells the two apart. Those are the numbers that the present comment already gives, but nothing enforces them.

The two holding shapes have a similar weakness. The falling one is checked for being sorted, for starting at level 30 and for ending in silence. A ramp that took two steps for each level after its first entry would still be silent well before entry 99. I add the expected level for every entry: `std::min(i + 1, 31)` for the rise and `std::max(30 - i, 0)` for the fall. These comparisons use a tolerance of 1e-7, because the levels come from a power function and I do not want to depend on its last bit for every level.

`MixerGates` asks whether about half of 1280 samples are silent, with a margin of 0.05, which is 64 samples. The wave length itself is not checked. If period 4 sounded as period 5, a wave would last 160 cycles and the run would hold eight whole waves, with 640 silent samples, exactly as with the right period. So I check the wave length of 128 here too, along with the exact silent count.

The exact count needs some care about phase. The first half wave after the registers are set might be shorter or longer than the later ones, depending on where the tone's counter starts. For that reason I let 128 ticks pass before recording. Any ten whole waves of a steady square wave then hold 640 silent samples, wherever the recording begins. The case with everything switched off keeps its check that no sample is silent, and the extra ticks should not matter to a constant level.

In `StateRoundTrip` the last timing check compares `ticks_to_irq` on the two boards. That function returns -1 when the line stays down, so if the IRQ never came on either board, -1 would equal -1 and the test would pass. The comment already works out the right answer: 4660 minus 500 leaves 4160, and the wrap comes one tick later. Expecting 4161 from each board separately still proves that they agree, and it also proves that both are right.

The other risk is that exact values are less forgiving than margins. I consider that acceptable because the pitch, the IRQ and the envelope are presumably all driven by whole cycle counts, with no rounding that could move a rise by a tick. The one quantity that could reasonably differ is the initial phase, and neither the distance between rises nor the silent count after the first wave depends on it.

The remaining cost is run time: the longest pitch case is about a million ticks and now runs once per channel, which still seems modest for a loop of ticks and samples. Nothing in the board has to change, and no existing expectation becomes looser. Where I replace a comparison, the new value lies inside what the old one accepted. What these tests should pin down afterwards is the tick at which things happen, and no longer just that they happen about often enough.

@@ -44,6 +44,22 @@
 // Amplitude of a 0-31 level: 31 gives 0.15 and each step down loses 1.5 dB, so level 29 is 3 dB
 // lower, about 0.106. Levels 0 and 1 are exactly silent rather than very quiet.
 float level_amplitude(int v) { return v < 2 ? 0.0f : 0.15f * std::pow(10.0f, float(v - 31) * 1.5f / 20.0f); }
+
+// Checks that a full-volume square wave, given as one level per tick, repeats after exactly
+// `cycles` ticks. The distance between two rises does not depend on where in a wave the run
+// begins, so unlike a count of the waves it needs no margin.
+void expect_wave_length(const std::vector<float>& levels, size_t cycles) {
+  const float threshold = 0.07f;  // about half the 0.15 peak
+  std::vector<size_t> rises;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i - 1] <= threshold && levels[i] > threshold) rises.push_back(i);
+  }
+  // With fewer there is no distance to check, and a silent run would pass.
+  ASSERT_GE(rises.size(), 2u);
+  for (size_t i = 1; i < rises.size(); ++i) {
+    EXPECT_EQ(rises[i] - rises[i - 1], cycles) << "wave " << i;
+  }
+}
 
 TEST(Fme7Board, BankCommands) {
   auto m = fme7();
@@ -112,6 +128,11 @@
   EXPECT_EQ(ticks_to_irq(*m, 100), -1);
   // Byte 16 of the record is the counter's low byte: 0xFF05 - 100 = 0xFEA1.
   EXPECT_EQ(m->save_state()[16], 0xA1);  // 0xFF05 - 100
+  // Had the write of 5 cleared the high byte, the counter would now be 0xFFA1, with the same low
+  // byte. The ticks left to the next wrap show all sixteen bits: 0xFEA1 + 1.
+  command(*m, 13, 0x81);
+  EXPECT_FALSE(m->irq());
+  EXPECT_EQ(ticks_to_irq(*m, 0x10000), 0xFEA2);
 }
 
 TEST(Fme7Board, TonePitchFromPeriod) {
@@ -123,16 +144,21 @@
   // twelve bits: 0xABC is 2748, or 87,936 cycles.
   const Case cases[] = {{0, 32}, {1, 32}, {2, 64}, {100, 3200}, {0xABC, 32 * 0xABC}};
   for (const Case& c : cases) {
-    auto m = fme7();
-    sound(*m, 7, 0x38);  // tones on, noise off
-    sound(*m, 2, uint8_t(c.period));
-    sound(*m, 3, uint8_t(c.period >> 8));
-    sound(*m, 9, 0x0F);
-    const auto s = run_audio(*m, size_t(c.cycles) * 12);
-    // The threshold is about half the 0.15 peak, so each wave crosses it upward once. The margin
-    // of one allows for where in a wave the run begins and ends.
-    EXPECT_NEAR(double(testing::rising_crossings(s, 0.07f)), 12.0, 1.0) << c.period;
-    EXPECT_FLOAT_EQ(*std::max_element(s.begin(), s.end()), 0.15f);
+    for (uint8_t ch = 0; ch < 3; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "period " << c.period << ", channel " << int(ch));
+      auto m = fme7();
+      sound(*m, 7, 0x38);  // tones on, noise off
+      sound(*m, uint8_t(2 * ch), uint8_t(c.period));
+      sound(*m, uint8_t(2 * ch + 1), uint8_t(c.period >> 8));
+      sound(*m, uint8_t(8 + ch), 0x0F);
+      const auto s = run_audio(*m, size_t(c.cycles) * 12);
+      // The threshold is about half the 0.15 peak, so each wave crosses it upward once. The margin
+      // of one allows for where in a wave the run begins and ends. It would also let 0xA00 pass
+      // for 0xABC, so the length of each wave is checked as well.
+      EXPECT_NEAR(double(testing::rising_crossings(s, 0.07f)), 12.0, 1.0);
+      expect_wave_length(s, c.cycles);
+      EXPECT_FLOAT_EQ(*std::max_element(s.begin(), s.end()), 0.15f);
+    }
   }
 }
 
@@ -177,17 +203,29 @@
   EXPECT_EQ(rise_hold[0], level_amplitude(1));
   EXPECT_EQ(rise_hold[30], level_amplitude(31));
   EXPECT_EQ(rise_hold.back(), level_amplitude(31));
+  // One level per step all the way up, so the top is not reached early.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(rise_hold[size_t(i)], level_amplitude(std::min(i + 1, 31)), 1e-7) << i;
+  }
 
   // Shape 0x09 starts at 31, so the first entry already shows 30, and it then rests at zero.
   const auto fall_hold = envelope_levels(0x09, 100);
   EXPECT_TRUE(std::is_sorted(fall_hold.rbegin(), fall_hold.rend()));
   EXPECT_EQ(fall_hold[0], level_amplitude(30));
   EXPECT_EQ(fall_hold.back(), 0.0f);
+  // One level per step here too: without this a slower fall would pass.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_NEAR(fall_hold[size_t(i)], level_amplitude(std::max(30 - i, 0)), 1e-7) << i;
+  }
 
   const auto saw = envelope_levels(0x0E, 32 * 4);
-  size_t restarts = 0;
-  for (size_t i = 1; i < saw.size(); ++i) restarts += saw[i] < saw[i - 1];
-  EXPECT_EQ(restarts, 4u);  // after steps 31, 63, 95 and 127
+  // The steps after which the level drops back. Their number alone is not enough: restarting at
+  // level 1, as silent as level 0, would shorten each later ramp by a step and still give four.
+  std::vector<size_t> restarts;
+  for (size_t i = 1; i < saw.size(); ++i) {
+    if (saw[i] < saw[i - 1]) restarts.push_back(i);
+  }
+  EXPECT_EQ(restarts, (std::vector<size_t>{31, 63, 95, 127}));
   EXPECT_EQ(*std::max_element(saw.begin(), saw.end()), level_amplitude(31));
 }
 
@@ -218,11 +256,15 @@
     sound(*m, 7, c.mixer);
     sound(*m, 8, 0x0F);
     sound(*m, 0, 4);
-    // Period 4 gives 128 cycles per wave, so this is ten whole waves, silent for half the time.
+    // Period 4 gives 128 cycles per wave. One wave passes first, so that the tone is running
+    // steadily; the ten whole waves after it are silent for exactly half of their 1280 ticks.
+    testing::run_cycles(*m, 128);
     const auto s = run_audio(*m, 16 * 4 * 20);
     const auto silent = std::count(s.begin(), s.end(), 0.0f);
     if (c.follows_square) {
-      EXPECT_NEAR(double(silent) / double(s.size()), 0.5, 0.05) << std::hex << int(c.mixer);
+      EXPECT_EQ(silent, 640) << std::hex << int(c.mixer);
+      // Eight waves of 160 cycles would be silent for as long.
+      expect_wave_length(s, 128);
     } else {
       EXPECT_EQ(silent, 0);
     }
@@ -254,8 +296,10 @@
   EXPECT_EQ(b->ppu_peek(0x0800, g_nt), 7);
   EXPECT_EQ(run_audio(*b, 500), run_audio(*a, 500));
   // 0x1234 is 4660; after the 500 audio ticks 4160 remain, so both wrap 4161 ticks later, well
-  // inside the limit.
-  EXPECT_EQ(ticks_to_irq(*b, 0x20000), ticks_to_irq(*a, 0x20000));
+  // inside the limit. Each board is held to that number, since two boards whose IRQ never comes
+  // would agree as well, on -1.
+  EXPECT_EQ(ticks_to_irq(*b, 0x20000), 4161);
+  EXPECT_EQ(ticks_to_irq(*a, 0x20000), 4161);
   // The command register is four bits wide.
   std::vector<uint8_t> wide(34, 0xFF);
   wide[2] = 1;  // the IRQ flag
